The campaign sync tests leave parts of the rebuild unchecked. The shorter and longer list cases look only at the played flag, so a sync that brings stale prizes back still passes. No test covers an empty stored list, a campaign list of the wrong JSON type, or damaged entries inside an otherwise good asset. It is also unchecked that reading the campaign data outright drops stored progress, and that neither reading touches the save before the next save. Please cover these cases and compare whole lists, because a slip here costs players progress or prizes.

The campaign sync has two halves. Content comes from the asset, and progress comes from the stored list, matched by position. A test that looks at one half only can pass while the other half is wrong. That is what happens in the test for stored lists of different lengths: it checks the size of the result, and then only `isPlayed` for each entry.

The stored entries in that test make the gap wider. The lambda resizes the list with copies of `asset.front()` and sets `isPlayed` on every entry, but it leaves everything else equal to the asset. Even a stricter comparison would therefore miss stale content in the entries that both lists share. I need to change the stored data as well as the check, so that carried content becomes visible.

The "longer" case shows the difference. It stores `asset.size() + 4` entries. Suppose a sync kept the stored `goldReward` along with the flags. With the present stored data, the first entries hold the asset's own prizes, so nothing differs and the test passes. If each stored entry has `goldReward` set to -1, the same faulty sync returns -1 where the asset has its prize, and comparing the list with the asset plus the flags fails.

I keep the per-entry check on `isPlayed`, because its index in the message shows quickly which position is wrong. In the same loop I build the expected list, setting `isPlayed` to `i < c.stored`. The comparison of the whole list then follows. For a stored length of 3, entries 0 to 2 are expected as played and the rest as the asset has them, and every other field must match the asset.

The lengths need two more values. A stored list of 0 entries is the lower boundary: the player has a save, but it holds no campaign progress, and the result should be the asset unchanged. A stored list of exactly `asset.size()` entries is the boundary between shorter and longer, where an off-by-one error in the loop would show. Both fit the existing `Case` table, so they need no test of their own.

The test of the sync at construction has a similar weakness. It stores a stale `goldReward` of 1 in entry 1 and a played flag in entry 0, then checks just those two fields. I leave both checks in place and add a comparison with the test campaign in which entry 0 is played. That also catches a flag that lands on a neighbouring entry.

In the newer-asset test, the asset sets `isPlayed` on entry 5 to show that a stored false does not clear it. The contract in `CampaignData.h` says the same of `lastGameWon`, so I set that flag on entry 8 of the asset. The expected list starts as a copy of the asset, so the new flag is expected there without further work. If the sync assigned the stored false instead, the comparison in that test would fail.

Several tests now need an asset file on disk, and the newer-asset test already spells out the path, the `AppendJson` call and the write. I move these steps into a small function, `WriteAsset`, which returns the path as a string ready for `campaignData`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal GoogleTest macros work only in functions returning void. A failed write still fails the test.

Damaged entries deserve their own test because of the matching by position. `LoadCampaignData` promises to drop entries of the wrong form and to say in one line how many it dropped. If such an element instead became a default entry, every later entry would move and the progress would land on the wrong levels. The optional third parameter of `WriteAsset` therefore puts raw elements at the front of the list, where they would move all the entries.

As an example, the raw elements are `7` and `"level"`, and the stored progress is `isPlayed` on entry 1. When both elements are dropped, the list has its usual length and entry 1 is still played. If both were kept as default entries, the list would be two entries longer and index 1 would be the one made from `"level"`. The comparison catches that, and the log check expects one line for both elements. The capture starts after the asset is written, so it covers the sync alone.

The table of unreadable assets has a missing file, broken JSON, an object without the key, and a bare array. It lacks an object whose `campaignList` is present but is not a list. I add one with the number 7 as its value. The loop already checks that the list stays as it is and that there are two log lines, one for each read. I leave out an empty array, because the documented contract does not settle whether it counts as holding no campaign list.

`ReadCampaignData` is documented as taking the asset's list as it stands, while `SyncCampaign` carries progress over. Nothing in the neighbouring tests exercises that difference with a good asset. The new test stores a played flag, a won flag and a secret level's lock, and first asserts that the list differs from the asset, so that it cannot pass trivially. It then calls `ReadCampaignData` and expects exactly the asset. This way, swapping the two calls by mistake cannot go unnoticed.

The header of `DataManager` also says that neither call saves. I pin this with the save text and the recorded cloud calls, both taken before the sync. After a sync with a prize of 999 in entry 4, the list in memory must have the new prize, while the text and the calls are unchanged. `SaveText` flushes the writer before it reads the file, so a save queued by mistake would be seen and not missed through timing.

The same test then calls `Save`, keeps a copy of the synced list, and calls `ReadCampaignData`, which drops the progress in memory. The save file must still hold the synced list, including the played flag of entry 4. This shows both that the next save does write the rebuilt list and that the second kind of reading leaves the file alone. I do not extend the checks on the shipped campaign, because further expectations there would rest on its content and not on the sync.

@@ -14,6 +14,18 @@
 
 using test::CampaignWorld;
 using test::TestCampaignList;
+
+// Writes a campaign asset holding `list` into `dir` and returns its path. `damaged` is raw JSON
+// put ahead of the entries: elements of the wrong form, each followed by a comma.
+std::string WriteAsset(const test::TempDir& dir, const std::vector<LevelProfile>& list,
+                       std::string_view damaged = {}) {
+    const auto file = dir.path / "campaign.json";
+    std::string text;
+    AppendJson(text, CampaignData{list});
+    text.insert(text.find('[') + 1, damaged);
+    EXPECT_TRUE(WriteTextFileAtomic(file, text));
+    return file.string();
+}
 
 TEST(CampaignSync, AFirstRunTakesTheAssetsListIntoItsFirstSave) {
     test::ProfileWorld w;
@@ -34,12 +46,9 @@
     std::vector<LevelProfile> asset = TestCampaignList();
     asset[4].goldReward = 999;  // new prizes for a played entry
     asset[4].crystalReward = 77;
-    asset[5].isPlayed = true;  // an asset flag a stored false does not clear
-    asset[7].level = 40;       // matched by position, not by level number
-    const auto file = assetDir.path / "campaign.json";
-    std::string text;
-    AppendJson(text, CampaignData{asset});
-    ASSERT_TRUE(WriteTextFileAtomic(file, text));
+    asset[5].isPlayed = true;     // an asset flag a stored false does not clear
+    asset[8].lastGameWon = true;  // likewise
+    asset[7].level = 40;          // matched by position, not by level number
 
     CampaignWorld w([](std::vector<LevelProfile>& stored) {
         stored[4].isPlayed = true;
@@ -49,7 +58,7 @@
         stored[7].timeLock = "2024-03-17 13:00:00";  // not secret: no lock to keep
         stored[7].isPlayed = true;
     });
-    w.data->campaignData = file.string();
+    w.data->campaignData = WriteAsset(assetDir, asset);
     w.data->SyncCampaign();
 
     std::vector<LevelProfile> expected = asset;
@@ -68,6 +77,9 @@
     });
     EXPECT_EQ(w.List()[1].goldReward, TestCampaignList()[1].goldReward);
     EXPECT_TRUE(w.List()[0].isPlayed);
+    std::vector<LevelProfile> expected = TestCampaignList();
+    expected[0].isPlayed = true;
+    EXPECT_EQ(w.List(), expected);  // nothing else differs from the asset
 }
 
 TEST(CampaignSync, ShorterAndLongerStoredListsFollowTheAsset) {
@@ -76,16 +88,23 @@
         const char* name;
         std::size_t stored;
     };
-    for (const Case c : {Case{"shorter", 3}, Case{"longer", asset.size() + 4}}) {
+    for (const Case c : {Case{"empty", 0}, Case{"shorter", 3}, Case{"same length", asset.size()},
+                         Case{"longer", asset.size() + 4}}) {
         SCOPED_TRACE(c.name);
         CampaignWorld w([&](std::vector<LevelProfile>& stored) {
             stored.resize(c.stored, asset.front());
-            for (LevelProfile& e : stored)
+            for (LevelProfile& e : stored) {
                 e.isPlayed = true;
+                e.goldReward = -1;  // stale content
+            }
         });
         ASSERT_EQ(w.List().size(), asset.size());
-        for (std::size_t i = 0; i < asset.size(); ++i)
+        std::vector<LevelProfile> expected = asset;
+        for (std::size_t i = 0; i < asset.size(); ++i) {
+            expected[i].isPlayed = i < c.stored;
             EXPECT_EQ(w.List()[i].isPlayed, i < c.stored) << i;
+        }
+        EXPECT_EQ(w.List(), expected);
     }
 }
 
@@ -97,6 +116,7 @@
         {"missing.json", nullptr},
         {"broken.json", "{\"campaignList\": [{\"level\": 1}"},
         {"other.json", "{\"levels\": []}"},
+        {"number.json", "{\"campaignList\": 7}"},
         {"list.json", "[]"}};
     for (const auto& [name, content] : assets) {
         SCOPED_TRACE(name);
@@ -110,6 +130,53 @@
         EXPECT_EQ(w.List(), before);
         EXPECT_EQ(log.Lines().size(), 2u);  // one for each read
     }
+}
+
+// Kept as entries, the damaged elements would shift every level away from its progress.
+TEST(CampaignSync, DamagedAssetEntriesAreDroppedBeforeTheProgressIsMatched) {
+    CampaignWorld w([](std::vector<LevelProfile>& stored) { stored[1].isPlayed = true; });
+    std::vector<LevelProfile> expected = TestCampaignList();
+    expected[1].isPlayed = true;
+    test::TempDir assetDir;
+    w.data->campaignData = WriteAsset(assetDir, TestCampaignList(), "7,\"level\",");
+    test::LogCapture log;
+    w.data->SyncCampaign();
+    EXPECT_EQ(w.List(), expected);
+    EXPECT_EQ(log.Lines().size(), 1u);  // one for both elements
+}
+
+TEST(CampaignSync, ReadingTheCampaignDataDropsTheStoredProgress) {
+    CampaignWorld w([](std::vector<LevelProfile>& stored) {
+        stored[0].isPlayed = true;
+        stored[6].timeLock = "2024-03-17 12:00:00";
+        stored[6].lastGameWon = true;
+    });
+    ASSERT_NE(w.List(), TestCampaignList());
+    w.data->ReadCampaignData();
+    EXPECT_EQ(w.List(), TestCampaignList());
+}
+
+// Both readings change the list in memory; the file and the cloud wait for the next save.
+TEST(CampaignSync, TheSaveIsLeftAloneUntilTheNextOne) {
+    std::vector<LevelProfile> asset = TestCampaignList();
+    asset[4].goldReward = 999;
+    test::TempDir assetDir;
+    CampaignWorld w([](std::vector<LevelProfile>& stored) { stored[4].isPlayed = true; });
+    w.data->campaignData = WriteAsset(assetDir, asset);
+    const std::string text = w.profiles.SaveText();
+    const std::vector<std::string> calls = w.profiles.cloud.calls;
+    w.data->SyncCampaign();
+    EXPECT_EQ(w.List()[4].goldReward, 999);
+    EXPECT_EQ(w.profiles.SaveText(), text);
+    EXPECT_EQ(w.profiles.cloud.calls, calls);
+
+    w.data->Save();
+    const std::vector<LevelProfile> synced = w.List();
+    EXPECT_TRUE(synced[4].isPlayed);
+    w.data->ReadCampaignData();
+    EXPECT_EQ(w.List(), asset);
+    ASSERT_TRUE(w.profiles.Saved());
+    EXPECT_EQ(w.profiles.Saved()->profileList, synced);
 }
 
 TEST(CampaignSync, TheShippedCampaignHoldsWhatTheRulesExpect) {
